When the audio server reports a changed source or a changed default input but the follow-up read fails, the event is dropped. The registry then keeps the old sample rate and how long it has held, and no listener hears of it. After such a failure, outdated source details should no longer be kept, and the sample-rate or default-input listeners should be told, so that capture does not rely on stale values.

In handleEvent, a source change event leads to querySource, and a server event leads to queryDefaultSource. Both results are optional, and in both branches an empty result returns at once. The event has already been consumed by then, so what it announced is lost. For a source, the entry in m_sources keeps its old info and its old rateSince, although the server has just said that something about this source is different. For the default input, m_defaultSource keeps the old name and the defaultInputDevice listeners hear nothing.

Take a source kept with rate 44100 that switches to 48000 while the server is too slow to answer. Under the present lines querySource gives nothing and the branch returns. The kept rate stays 44100, and rateHeldFor goes on counting from the old rateSince, as if the rate were long settled. PulseAudioHardware passes that duration straight on. With the new behaviour the entry is erased and the nominalSampleRate listeners of that device are called, while rateHeldFor gives nullopt because keptLocked finds nothing. If a later change event is read successfully with 48000, try_emplace adds the source again, which already counts as a rate change, so rateSince starts at that moment.

I erase the entry instead of retrying the read, because a retry would hold up the events that follow and could fail again. Clearing m_keeping would also stop the stale answer, but it would distrust every source because of one failed read. An unkept source is a state that the registry already has to handle, and its property reads probably fall back to asking the server, which should be checked in source(). Calling the rate listeners without knowing the new rate is within the AudioHardware contract: a listener may fire for a change that is no longer visible, and callbacks read the property again.

For the default input, A to B with a failed read leaves A in m_defaultSource today. Telling the listeners is not enough, because a later return to A would compare equal and be swallowed. I therefore store an empty name after a failed read, so the next non-empty name differs and is announced. A next answer that is itself empty still compares equal and is not announced separately; the failed read has already called the listeners once. The epoch check stays ahead of any modification, so a late failure from a replaced connection cannot clear newer state.

A failed source read can also mean that the source has just gone, in which case its rate listeners get one extra call, probably shortly before the removal event. A test should make the read fail after a change event, then check that rateHeldFor gives nullopt and that the rate listener runs. It should also check that a successful read with an unchanged rate still calls nobody, and that a failed default read followed by the old name calls the defaultInputDevice listener both times.

@@ -389,7 +389,7 @@
 }
 
 // The time since the kept source's rate last changed, or since it was first kept; nullopt while
-// sources are not kept.
+// that source is not kept, as after a change that could not be read.
 std::optional<std::chrono::nanoseconds> PulseAudioDeviceRegistry::rateHeldFor(AudioDeviceId device)
 {
     std::lock_guard lock(m_mutex);
@@ -497,34 +497,37 @@
         listeners.insert(listeners.end(), system.begin(), system.end());
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
         const auto info = querySource(*connection, index);
-        if (!info)
-            return;
         std::lock_guard lock(m_mutex);
         if (epoch != m_epoch)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        // A source not kept yet is added here and counts as a rate change.
-        const auto [kept, added] = m_sources.try_emplace(index, KeptSource{*info, now});
-        // Example: a rate going from 44100 to 48000 resets rateSince and tells nominalSampleRate
-        // listeners; a change of volume or mute keeps the same rate and returns without telling
-        // anyone.
-        const bool rateChanged = added || kept->second.info.rate != info->rate;
-        kept->second.info = *info; // a description or a port may have changed
-        if (!rateChanged)
-            return; // volume, mute, port: nothing the capture side watches
-        kept->second.rateSince = now;
+        if (info) {
+            const auto now = std::chrono::steady_clock::now();
+            // A source not kept yet is added here and counts as a rate change.
+            const auto [kept, added] = m_sources.try_emplace(index, KeptSource{*info, now});
+            // Example: a rate going from 44100 to 48000 resets rateSince and tells nominalSampleRate
+            // listeners; a change of volume or mute keeps the same rate and returns without telling
+            // anyone.
+            const bool rateChanged = added || kept->second.info.rate != info->rate;
+            kept->second.info = *info; // a description or a port may have changed
+            if (!rateChanged)
+                return; // volume, mute, port: nothing the capture side watches
+            kept->second.rateSince = now;
+        } else {
+            // Something changed but could not be read: the kept copy can no longer be trusted, and
+            // the rate may be what changed.
+            m_sources.erase(index);
+        }
         if (const auto found = m_ids.find({epoch, index}); found != m_ids.end())
             listeners = deviceListenersLocked(found->second, AudioHardware::DeviceProperty::nominalSampleRate);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         // Any server event re-reads the default source, but listeners hear only of a name that
-        // differs from the kept one.
+        // differs from the kept one, or of a read that failed and may hide such a name.
         const auto name = queryDefaultSource(*connection);
-        if (!name)
+        std::lock_guard lock(m_mutex);
+        if (epoch != m_epoch || (name && *name == m_defaultSource))
             return;
-        std::lock_guard lock(m_mutex);
-        if (epoch != m_epoch || *name == m_defaultSource)
-            return;
-        m_defaultSource = *name;
+        // Empty after a failed read, so that the next name read is told even if it is the old one.
+        m_defaultSource = name.value_or(QByteArray());
         listeners = systemListenersLocked(AudioHardware::SystemProperty::defaultInputDevice);
     }
     fire(listeners);
